The fuzz entry for the FEN/EPD browser drives OK and Cancel but barely checks what they leave behind. Have it stop when Cancel after the previews does not bring back the placement that stood before them. Also have it stop when the FEN text of a position set up with OK does not set up a position that is written the same way again. Otherwise wrong boards pass unnoticed.

The entry previews up to 24 rows, selects the row at rows / 2, presses OK and finally calls Cancel. Its one check of its own is that ReadFenText accepts the text FenOfGame gives after a successful Ok. That says the text is well formed, not that it describes the position the game holds. Nothing looks at the board after Cancel, although the opening comment names putting the earlier placement back as part of what is exercised. A wrong result that does not crash therefore goes unseen.

For Cancel, I copy game.board just before the previews, call Cancel right after them and compare the two arrays. I compare board and not FenOfGame, because a preview changes only the board array, so the FEN text probably stays the same whatever the preview draws. The row at rows / 2 is selected again afterwards, so Ok still follows directly on a Select, as it does now. The closing Cancel also stays. I leave its result unchecked, because what Cancel should restore once OK has set a game up is less clear to me.

For OK, I keep the ReadFenText check, then empty the game with freshGame, set it up from the written text with ParseFen and compare the new FenOfGame text with the first. Emptying the game first matters: otherwise a field that ParseFen failed to set could still hold the right value from before. Comparing with the selected line itself looks stronger, but it would raise false alarms. The reader rightly drops a castling right whose king or rook is not at home, and an en-passant square that no double step explains. Those are already gone from the first written text, so the second should match it. The price is that a writer that always omits a right still passes, because both texts omit it.

Take a file with the single line 4k3/8/8/8/8/8/8/4K2R w K -. Here rows is 1, so row 0 is previewed and later set up. If Cancel left those three men on the board, the present lines would return 0, while the new ones stop at the comparison with the earlier placement. Suppose instead that the writer swapped the side letters. The first text would say b, which ReadFenText accepts, so the run passes today. With the new lines, ParseFen sets Black to move, the swapped writer then gives w, and requireSame prints both texts and aborts. With a correct reader and writer, both texts say w and the run goes on.

An empty page needs no special case: the preview loop does not run, Cancel should leave the board alone, and the second check depends on Ok succeeding. The failures go through require and requireSame, which abort as the direct std::abort call does but also say what failed. That call was the need for cstdlib here, so cstring takes its place for memcpy and memcmp. The existing seeds should pass unchanged, which still has to be confirmed by running the entry over them.

@@ -1,10 +1,12 @@
 // libFuzzer entry: the bytes as a file of FEN and EPD lines, browsed as the
-// position dialog does: pages turned, lines previewed, one set up with OK,
-// and the earlier placement put back with Cancel. A position set up must be
-// one the FEN reader takes back.
+// position dialog does: pages turned, lines previewed, the earlier placement
+// put back with Cancel, and one line set up with OK. Cancel after the previews
+// must leave the board as it stood before them. A position set up must be one
+// the FEN reader takes back, and its text, set up in an emptied game, must be
+// written the same again.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -57,9 +59,23 @@
         browser.Previous();
     }
     const int rows = int(browser.page().size());
+    // The previews draw on the game's own board, not on its position.
+    int32_t earlier[8][8];
+    static_assert(sizeof earlier == sizeof game.board);
+    std::memcpy(earlier, game.board, sizeof earlier);
     for (int row = 0; row < rows && row < 24; ++row) browser.Select(row);
+    browser.Cancel();
+    pm::fuzz::require(std::memcmp(earlier, game.board, sizeof earlier) == 0,
+                      "Cancel does not put the earlier placement back");
     browser.Select(rows / 2);
-    if (browser.Ok().ok() && !ReadFenText(FenOfGame(game)).ok()) std::abort();
+    if (browser.Ok().ok()) {
+        const std::string fen = FenOfGame(game);
+        pm::fuzz::require(ReadFenText(fen).ok(), "the FEN reader refuses the position set up");
+        // Emptied first, so that nothing of the position is left over from OK.
+        freshGame();
+        pm::fuzz::require(ParseFen(fen, 1, 0).ok(), "the written position cannot be set up again");
+        pm::fuzz::requireSame(fen, FenOfGame(game), "the position set up again is written differently");
+    }
     browser.Cancel();
     return 0;
 }
